After the project is saved, closed and opened again, the tree graph session test compares the graph's first-series point count, records read and current axis ranges. It ignores the point style picked in the series dialog, the number of series and the left axis minimum, and it does not look at the table placed beside the graph. A project that lost the chosen style or came back with an empty table could pass these comparisons. The reopened project should be held to the first run on those graph values too, and its table should be present and filled.

The session test reduces a filled graph to a `TGraphShown` value, takes one after the first run as `before` and another after the project is reopened as `after`, and compares them member by member. Those comparisons cover `Points`, `Read` and the four bounds taken from `CurMin` and `CurMax`. `LowestY` is collected as well, but only the first run uses it, in the check against 120, and the comment on the member says that the reopened graph is not compared on it.

The point style is the clearer gap. The first run casts the first series' object to `TGraphPointAEVObject` and expects `PointStyle()` to be 1, yet nothing in the reopened comparison asks for the style again. Suppose loading dropped the setting and the series came back with style 0. The point count and the ranges do not depend on how a point is painted, so the present comparisons would all hold. The tree and page texts taken before closing may record the style, but they describe the stored project, whereas here I want to check the object that is really drawn.

I therefore make the style part of `TGraphShown`, so that `Shown` reads it the same way for both runs. The alternative is to repeat the cast and the two checks in the reopened block. That would work, but the struct already exists to say what a filled graph shows, and a second copy of the cast would have to be kept in step with the first. With the member in place, the first run's local cast is redundant, and `EXPECT_EQ(before.PointStyle, 1)` says the same thing.

The default of the new member matters. The other members start at zero, but 0 could be a real style index, so a series without a point object would look like one drawn in that style. I start `PointStyle` at -1 and set it only when the cast succeeds. A missing object or one of another class then fails the first run's check, because -1 is not 1. The one difference is that the old `ASSERT_NE` stopped the test there, whereas the new expectation records the failure and lets the test go on. The comment above `Shown` promises all zeros for an empty view, so it has to mention this exception.

The number of series belongs in the same place. `Points` counts the first series only, so a project that came back with an extra second series would give the same `Points` as before. With `Series` filled from `v.Series().Count()`, one series before and two after compare as 1 and 2 and fail. I compare the two runs with each other instead of asserting a fixed count, since the purpose is that reopening changes nothing.

`LowestY` only needs its comparison. It comes from the left axis's `Min`, while `LeftMin` comes from `CurMin`, so equal current ranges do not by themselves prove equal minima. If the first run gives 122 and the reopened one 0, the present lines never notice as long as the current bounds agree, whereas the new comparison fails on 122 against 0. The same data pass through the same filter in both runs, so exact equality is as reasonable here as it already is for the other bounds.

The table needs a check of its own, because `TGraphShown` describes graphs. The first run expects its table view to be active, and the reopened block has no counterpart. The session header already offers `PlacedTable`, which returns the first table placed on the pages of a project window, or null when there is none. I assert that it finds one and expect it to be active. I leave the table's contents alone, since comparing rows would need more of the table view than this test uses.

What the test should pin down is that a save and reopen keeps the series count, the drawn style and the left axis minimum, and that the run fills the table as well as the graph. The existing comparisons stay as they are, and the new ones follow them as separate expectations, so a failure names the value that differs. I also bring the opening description of the session into line with what is now checked.

@@ -3,7 +3,7 @@
 // field "{Ampl} * 2", and below it a table and a graph of that field against time made in the
 // graph's settings frame; both go onto the first page in the page dispatcher. Close and Run show
 // the filtered data in the graph; after saving, closing and opening again the graph shows the
-// same points on the same ranges.
+// same points in the same style on the same ranges, and the table beside it is filled again.
 
 #include "../app/TAppSession.h"
 #include "../app/TProjectTexts.h"
@@ -54,21 +54,29 @@
     int Points = 0;
     int64_t Read = 0;
     long double LeftMin = 0, LeftMax = 0, BottomMin = 0, BottomMax = 0;
-    // LowestY comes from the left axis's Min rather than its CurMin, and the run checks it against
-    // 120, but the reopened graph is not compared on it.
+    // LowestY comes from the left axis's Min rather than its CurMin; the first run also checks it
+    // against 120.
     long double LowestY = 0;
+    // All series of the graph, while Points and PointStyle describe the first one only.
+    int Series = 0;
+    // The style the first series is drawn in; -1 without a point plot object, so that a missing
+    // object is not taken for the style with index 0.
+    int PointStyle = -1;
     bool operator==(const TGraphShown&) const = default;
 };
 
-// Reads what a filled graph view shows; every value whose source is missing stays at its zero
-// default, so an empty view gives all zeros rather than failing.
+// Reads what a filled graph view shows; every value whose source is missing stays at its
+// default, so an empty view gives zeros and the point style -1 rather than failing.
 TGraphShown Shown(TGraphVC& v) {
     TGraphShown s;
     s.Read = v.RecordsRead();
-    // Only the first series is counted; Get(0) is reached only when the series list is non-empty,
-    // and a null series object leaves Points at 0.
-    if (TGraphAEVObject* o = v.Series().Count() ? v.SeriesObject(*v.Series().Get(0)) : nullptr)
+    s.Series = v.Series().Count();
+    // Only the first series is looked into; Get(0) is reached only when the series list is
+    // non-empty, and a null series object leaves Points at 0 and PointStyle at -1.
+    if (TGraphAEVObject* o = v.Series().Count() ? v.SeriesObject(*v.Series().Get(0)) : nullptr) {
         s.Points = o->Points().Count();
+        if (auto* p = dynamic_cast<TGraphPointAEVObject*>(o)) s.PointStyle = p->PointStyle();
+    }
     // Each axis bound is a pointer that may be null before a fill; a null bound leaves the member
     // at 0.
     if (v.LeftAxis().CurMin()) s.LeftMin = v.LeftAxis().CurMin()->GetAsFloat();
@@ -227,10 +235,7 @@
         // With every amplitude above 60, twice it is above 120, for example 61 gives 122.
         EXPECT_GT(before.LowestY, 120);
         // The point style chosen in the series dialog is drawn at once.
-        auto* points =
-            dynamic_cast<TGraphPointAEVObject*>(view->SeriesObject(*view->Series().Get(0)));
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->PointStyle(), 1);
+        EXPECT_EQ(before.PointStyle, 1);
         auto* tableView = dynamic_cast<TTableVC*>(table->GetView());
         ASSERT_NE(tableView, nullptr);
         EXPECT_TRUE(tableView->Active());
@@ -264,13 +269,21 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->Active()) << view->FillError();
         const TGraphShown after = Shown(*view);
-        // Each shown value but LowestY must match the first run exactly, ranges included.
+        // Each shown value must match the first run exactly, ranges included.
         EXPECT_EQ(after.Points, before.Points);
         EXPECT_EQ(after.Read, before.Read);
         EXPECT_EQ(after.LeftMin, before.LeftMin);
         EXPECT_EQ(after.LeftMax, before.LeftMax);
         EXPECT_EQ(after.BottomMin, before.BottomMin);
         EXPECT_EQ(after.BottomMax, before.BottomMax);
+        EXPECT_EQ(after.LowestY, before.LowestY);
+        EXPECT_EQ(after.Series, before.Series);
+        // The style picked in the series dialog came back from the project file.
+        EXPECT_EQ(after.PointStyle, before.PointStyle);
+        // The table is on the page again, and the same run filled it.
+        TTableVC* tableView = PlacedTable(*child);
+        ASSERT_NE(tableView, nullptr);
+        EXPECT_TRUE(tableView->Active());
         main.grab().save(bin + "/tree-graph-reopened.png");
         main.close();
     }
